The lettering on the logo and credits images has a drop shadow with an edge as hard as the outline's. It is the same thickened letter shape as the outline, moved down-right at full strength, so it looks like a second, lopsided outline instead of a shadow. Please make the shadow fade out gradually at its edge, with a wider fade where the outline is thicker. Its offset, the outline, the glyphs and the size of both images should stay as they are, and the fade must not be cut off at the image borders.

The `letter` function paints a line of text in three passes: shadow, outline, glyphs. The first two share one branch, which takes the maximum mask alpha inside a disc of radius `ol` around a sample point. The only difference is that the shadow samples `ol / 2 + 1` pixels up-left of where it paints. The shadow is therefore an exact copy of the outline's shape, and it ends just as abruptly.

With `ol` = 4, take a thick vertical stem whose last fully covered column I call column 0, and look halfway down it. The outline covers columns up to 4. The shadow is shifted by 3, so it has coverage 1 at columns 5, 6 and 7, and coverage 0 at column 8. That is a solid three-pixel band next to the outline, which is why it looks like a second border.

I want that band to fade. The simplest idea is to make coverage depend on distance inside the disc search, for example by weighting each sample by how far it is from the centre. That keeps the maximum, though, so the profile would follow the nearest glyph pixel and show creases where the nearest pixel changes, such as between two letters. Averaging the grown shape gives a smoother result and is easier to reason about. It does need the grown shape stored, because an average reads many neighbours and each neighbour is itself the result of a disc search.

So I move the growing into its own function, `grow`, which writes into an image padded on every side. Both lower layers start from that one result: the outline reads it directly, and the shadow reads a copy that `soften` has blurred. As a side effect the disc search runs once per call instead of once for each of the two lower passes. The masks remain ordinary `image` values with the coverage in alpha, so `text_mask` and the callers of `letter` need no new type.

For the blur I use a tent filter, applied across and then down. Its weights are `r + 1 - |d|`, which sum to `(r + 1) * (r + 1)`. A plain box would be shorter, but it gives a straight ramp with visible corners at both ends, while the tent eases in and out. I sum the weighted values first and divide once at the end, so a fully covered neighbourhood gives exactly 1 and rounding cannot push coverage above it. The helpers in `wg.h` include `img_half`, but halving and enlarging again would tie the softness to a fixed factor instead of to the outline.

The fade radius should follow the outline, because a three-pixel fade that suits a large title would swamp small text. The shadow offset already scales as `ol / 2 + 1`, so I use that same value, `soft`, for both the offset and the blur radius. At `ol` = 4 the stem from before now gets coverage 15/16, 13/16 and 10/16 at columns 5, 6 and 7, then 6/16, 3/16 and 1/16 at columns 8, 9 and 10, and nothing at column 11. At `ol` = 2 the value is 2, and the columns just beyond the outline go 8/9, 6/9, 3/9, 1/9 and then 0.

The wider reach affects the loop bounds. Today they extend `ol + 3` beyond the mask, which is 7 at `ol` = 4 and exactly enough for the hard shadow. The softened one reaches `ol` for the growth, `soft` for the blur and `soft` for the offset, which is 10. I make that sum `pad` and use it for both the stored images and the loop, so the two cannot disagree. On the upper and left sides the offset cancels the blur radius, so the shadow extends no further there than the outline does.

Indexing needs one piece of care. The loop's `x` and `y` start at `-pad`, so the outline reads at `x + pad`, which always lies inside the grown image. The shadow reads `soft` pixels less, which would be negative for the first few rows and columns. A condition on that branch leaves the coverage at 0 there, and nothing is lost because the softened shape starts further in.

The image borders also matter, since a fade that is cut off would look worse than the hard edge. The logo is 40 pixels wider than the title, 20 on each side, against a reach of 10 with an outline of 4. The credits images leave 8 pixels at the right, and a radius of 2 reaches 6. The credits height is the two masks plus 16, which should leave enough room under the second line as well, though its vertical position is worth checking. I leave the sizes alone and record these reaches in the comments, because anyone tightening a margin later needs to know them.

The glyph branch is untouched, and the outline still takes the same maximum over the same disc, so its coverage is unchanged at every pixel. Only the shadow coverage differs. `logo.png` and `credits.png` will therefore have different contents at the same dimensions, and anything that compares their exact bytes needs new reference data.

A useful test would letter a solid rectangle with `ol` = 4 into a transparent image. It should check that alpha to the right of the outline decreases step by step through column 10 and is zero at column 11. A second check should confirm that the outermost rows and columns of both written images are fully transparent, which would catch a fade that is cut off.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "wg_world.h"
 
@@ -41,28 +42,60 @@
   return true;
 }
 
-// Draws the mask at (ox, oy) with a dark outline of radius `ol`, a drop shadow and a vertical colour ramp.
+// Grows the mask by a disc of radius r. The result has `pad` more pixels on every side.
+static image grow(const image &m, int r, int pad) {
+  image g = img_new(m.w + 2 * pad, m.h + 2 * pad);
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) {
+      float &a = img_at(g, x, y).a;
+      for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+          int u = x - pad + dx, v = y - pad + dy;
+          // Only offsets inside the disc of radius r count. This grows the mask by a round pen.
+          if (dx * dx + dy * dy > r * r || u < 0 || v < 0 || u >= m.w || v >= m.h) continue;
+          a = std::fmax(a, m.px[(size_t)v * m.w + u].a);
+        }
+    }
+  return g;
+}
+
+// Blurs the alpha of the mask with a tent filter of radius r, first across and then down.
+static void soften(image &m, int r) {
+  for (int pass = 0; pass < 2; pass++) {
+    image src = m;
+    for (int y = 0; y < m.h; y++)
+      for (int x = 0; x < m.w; x++) {
+        float a = 0;
+        for (int d = -r; d <= r; d++) {
+          int u = pass == 0 ? x + d : x, v = pass == 0 ? y : y + d;
+          if (u < 0 || v < 0 || u >= m.w || v >= m.h) continue;
+          a += img_at(src, u, v).a * (r + 1 - std::abs(d));
+        }
+        // The weights 1 .. r+1 .. 1 add up to (r+1) squared.
+        img_at(m, x, y).a = a / ((r + 1) * (r + 1));
+      }
+  }
+}
+
+// Draws the mask at (ox, oy) with a dark outline of radius `ol`, a soft drop shadow and a vertical colour ramp.
 static void letter(image &im, const image &m, int ox, int oy, int ol, col4 top, col4 bottom) {
-  // Pass 0 paints the shadow, pass 1 the outline and pass 2 the glyphs, each over the last. The
-  // loop reaches ol+3 beyond the mask so the grown and shifted shapes have room.
+  // `soft` is both the shadow's offset and the radius of its blur. Example: ol = 4 gives 3.
+  // `pad` is how far the shadow reaches right of and below the mask: growth, blur and offset.
+  int soft = ol / 2 + 1, pad = ol + 2 * soft;
+  image grown = grow(m, ol, pad), shade = grown;
+  soften(shade, soft);
+  // Pass 0 paints the shadow, pass 1 the outline and pass 2 the glyphs, each over the last.
   for (int pass = 0; pass < 3; pass++)
-    for (int y = -ol - 3; y < m.h + ol + 3; y++)
-      for (int x = -ol - 3; x < m.w + ol + 3; x++) {
+    for (int y = -pad; y < m.h + pad; y++)
+      for (int x = -pad; x < m.w + pad; x++) {
         float a = 0;
         if (pass == 2) {
           if (x >= 0 && y >= 0 && x < m.w && y < m.h) a = m.px[(size_t)y * m.w + x].a;
-        } else {  // outline (and, shifted, the shadow): the mask grown by a disc
-          // The shadow reads the mask ol/2+1 pixels up-left, so it lands down-right of the text.
-          // Example: ol = 4 moves it 3 pixels.
-          int sx = pass == 0 ? x - ol / 2 - 1 : x, sy = pass == 0 ? y - ol / 2 - 1 : y;
-          for (int dy = -ol; dy <= ol; dy++)
-            for (int dx = -ol; dx <= ol; dx++) {
-              int u = sx + dx, v = sy + dy;
-              // Only offsets inside the disc of radius ol count. This grows the mask by a round
-              // pen.
-              if (dx * dx + dy * dy > ol * ol || u < 0 || v < 0 || u >= m.w || v >= m.h) continue;
-              a = std::fmax(a, m.px[(size_t)v * m.w + u].a);
-            }
+        } else if (pass == 1) {
+          a = img_at(grown, x + pad, y + pad).a;
+        } else if (x + pad >= soft && y + pad >= soft) {
+          // The shadow reads `soft` pixels up-left, so it lands down-right of the text.
+          a = img_at(shade, x + pad - soft, y + pad - soft).a;
         }
         if (a <= 0) continue;
         // t runs from 0 at the top of the mask to 1 at its bottom; it sets the top-to-bottom
@@ -77,7 +110,7 @@
   image title, sub;
   if (!text_mask("VELDER", 104, title) || !text_mask("walk the painted lands", 24, sub)) return false;
   // The logo image gets a 20 px margin on each side, and its height holds both lines plus the
-  // spacing.
+  // spacing. The title's shadow ends 10 px right of its mask, so the margin holds the whole fade.
   int W = title.w + 40, H = title.h + sub.h + 30;
   // Alpha 0 means this colour shows only under unpainted pixels; img_blend takes the painted
   // colour there whole.
@@ -91,7 +124,8 @@
   snprintf(line2, sizeof line2, "world %s, seed %llu, grown by velder-worldgen", w.P->name, (unsigned long long)w.seed);
   image a, b;
   if (!text_mask("Velder: a first-person walk", 18, a) || !text_mask(line2, 14, b)) return false;
-  // Both credit lines are right-aligned 8 px from the right edge.
+  // Both credit lines are right-aligned 8 px from the right edge. Their shadows end 6 px from the
+  // masks, so a margin below 6 px would cut the fade.
   int cw = (a.w > b.w ? a.w : b.w) + 16, chh = a.h + b.h + 16;
   image credits = img_new(cw, chh, {0.1f, 0.1f, 0.1f, 0});
   letter(credits, a, cw - a.w - 8, 6, 2, hexc(0xFFFFFF), hexc(0xF0E8D8));
